The tests of the client screen's appointment list open it for all of the client's animals at once. A page can also be opened for a single animal, and nothing checks that the list then asks for that animal, shows its appointments alone, and stays on it after a status change, a retry or a reload ordered by the client screen. A mistake there would show one animal's history under another. Please cover these cases, including an animal without appointments, and make sure that the editor's retry repeats the filter that failed.

The fixture's clientScreenList() fills in args.idClient with "100" and nothing else before it asks the registry for the page. CaseHoraireListArgs also has an idAnimal, which defaults to "0" and means all the client's animals. Every test that gets its page from this helper therefore runs with "0", and the single-animal form of the page is left unexercised by it.

That form matters because the animal id has to travel from the page arguments into the list and from there into each request. If it were dropped on the way, the list would fall back to all animals and the present tests would still pass, since "0" is exactly what they expect. A wrong value is only noticed by a test that starts from something other than the default.

With the present helper, a page for client "100" asks for animal "0" and receives the slots 9001, 9002, 9003 and 9004. With the helper given "201", the request has to carry idAnimal "201", and the list has to hold 9003 and 9004, which are Pompon's. With "200" it has to hold 9001 and 9002, which are Filou's. These two results share no slot, so a mix-up cannot pass unseen.

I give the helper one parameter, idAnimal, with "0" as its default value. The calls that pass nothing keep the page they get today. The alternative is to build CaseHoraireListArgs by hand in each new test, but that would repeat the resize and show steps and the ownership of the returned page several times for the sake of one field.

To compare what a list holds, I add idsOf(), which collects idCaseHoraire() from the records and sorts the result. The order in which the list shows its appointments is a separate matter, and these tests have no reason to depend on it. A count alone would be too weak here, because Filou and Pompon have two appointments each, so the number 2 does not tell which animal was loaded.

The main new test is driven by data: Filou, Pompon, and an animal "202" that has no slot in the fixture. The third row should load and end with an empty list of ids. It is the interesting edge case, because an empty reply must still count as loaded. If it did not, each of the three refresh() calls that follow would send another request, and the final count would no longer be 1.

The same test looks at the exact fields of the request. On the client screen the animal comes before the client, so I write the expected list in that order. It also checks that the filter row stays hidden, as it does for all animals: a page opened for one animal has no menu to choose another one.

A status change is the next place where the animal could be lost, since the client screen asks for its list again afterwards. I open Pompon's list, mark 9004 as a no-show and wait for the second list request. It must still carry "201", and the list must still hold 9003 and 9004. Slot 9004 starts with status "3", so reading "4" after the reload proves that the new status came back from the service.

A failure of the very first load deserves a case of its own. In failedLoad() a good load comes first, so there are older records to fall back on. Here I set the status 500 before the page exists, so the list has no records when the retry button appears. A click must then ask for animal "201" again and fill the list with Pompon's two slots. I wait for the button itself, because it is what the user sees of the failure.

The editor's failedLoad() has a related weak spot. After the click on the retry button it checks that nbRdv is 2 and that the tiles are visible, but Pompon's filter would give 2 as well. I therefore add the fields of the repeated request, the total of three requests, and the ids 9001 and 9002. The editor sends the client before the animal, so its expected fields have the opposite order to the client screen's.

The last case is reloadFor(), the call through which the client screen tells its embedded list to ask again. Its declaration says that it does so even for a list that is already loaded, which is the opposite of refresh(). I first move a list of all animals to "201". Then I take 9004 out of the store and call reloadFor() with the same client and animal, so that only a new request can leave 9003 alone in the list. Finally I go back to "0", which gives 9001, 9002 and 9003.

In that test I wait for the ids themselves after waiting for the request count. The count rises when the request reaches the service, which is before the list has read the reply, so comparing the records at once could read the old ones. Retrying the comparison until it holds avoids relying on how the loaded flag behaves while the reload is under way.

I leave out a reload that overtakes a load still in progress. The list probably discards the older reply, but a test of that has to arrange the order of two replies, and it is a question of timing and not of the animal chosen. Keeping it apart lets a failure in the present cases point straight at the animal id.

Nothing in the program has to change for this, and no existing check is relaxed. The test of the list for all animals gains one check, that the four slots are all there, which gives the single-animal rows a baseline to differ from. The comment at the head of the tests says what they cover, so it has to mention that the client screen's list is now opened for all animals or for one.

@@ -1,8 +1,8 @@
 // The appointment lists against the stand-in: the editor's list (asked once
 // per client and filter, counts, a failed load), the client screen's list
-// made through the page registry, the main list dialog's tiles and menus
-// with the deletion, the day total and the appointment action menu through
-// the context's hooks.
+// made through the page registry (for all the client's animals or one of
+// them), the main list dialog's tiles and menus with the deletion, the day
+// total and the appointment action menu through the context's hooks.
 
 #include <QApplication>
 #include <QDialog>
@@ -158,6 +158,17 @@
     return -1;
 }
 
+// The ids of the appointments the list holds, sorted: which ones they are is
+// checked apart from the order the list shows them in.
+QStringList idsOf(const CaseHoraireList *list)
+{
+    QStringList out;
+    for (const CaseHoraire &c : list->records())
+        out.append(c.idCaseHoraire());
+    out.sort();
+    return out;
+}
+
 // Opens a row's status menu (its badge) or its actions menu and chooses the
 // enabled entry of value.
 bool chooseInRowMenu(CaseHoraireList *list, int row, bool statusMenu, const QString &value)
@@ -246,11 +257,13 @@
         // so its names are only "Filou", "Pompon" and "Tous".
         return {animal(u"200"_s, u"Filou"_s), animal(u"201"_s, u"Pompon"_s), animal(u"0"_s, u"Nouvel animal"_s)};
     }
-    // The client screen's list of client 100, from the registry, on screen.
-    std::unique_ptr<QWidget> clientScreenList()
+    // The client screen's list of client 100, from the registry, on screen:
+    // for one animal, or for all of them with "0".
+    std::unique_ptr<QWidget> clientScreenList(const QString &idAnimal = u"0"_s)
     {
         CaseHoraireListArgs args;
         args.idClient = u"100"_s;
+        args.idAnimal = idAnimal;
         // The registry returns a page without a parent, so the caller owns it. Declare it after
         // the fixture, so that it is destroyed before the session and web service it uses.
         std::unique_ptr<QWidget> page(app.pages.make(session, args));
@@ -381,6 +394,12 @@
         QTRY_VERIFY(list.isRdvLoaded());
         QCOMPARE(list.counts().nbRdv, 2);
         QVERIFY(list.list()->isVisible());
+        // Pompon has 2 appointments as well, so the count alone does not show that the button
+        // repeated Filou's filter.
+        QCOMPARE(f.count(u"getCaseHoraireByClientV4.php"_s), 3);
+        QCOMPARE(f.fields(u"getCaseHoraireByClientV4.php"_s),
+                 (Fields{{u"idClient"_s, u"100"_s}, {u"idAnimal"_s, u"200"_s}}));
+        QCOMPARE(idsOf(&list), (QStringList{u"9001"_s, u"9002"_s}));
     }
 
     // The editor's status menu: the badge opens it, "Sms conf." is not offered
@@ -445,6 +464,7 @@
         const QString script = u"getCaseHoraireByClientV4.php"_s;
         QCOMPARE(f.fields(script), (Fields{{u"idAnimal"_s, u"0"_s}, {u"idClient"_s, u"100"_s}}));
         QVERIFY(!list->findChild<QWidget *>(u"filtreAnimal"_s)->isVisible());
+        QCOMPARE(idsOf(list), (QStringList{u"9001"_s, u"9002"_s, u"9003"_s, u"9004"_s}));
 
         const QRect tile = list->list()->tileRect(0);
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, tile.center());
@@ -457,6 +477,54 @@
         // reply, so the records may be used only after this second wait.
         QTRY_VERIFY(list->isRdvLoaded());
         QCOMPARE(list->records().first().idStatut(), u"3"_s);
+    }
+
+    // The client screen's list opened for one animal: that animal is asked
+    // for, once, and its appointments alone are held.
+    void clientScreenOneAnimal_data()
+    {
+        QTest::addColumn<QString>("idAnimal");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("Filou") << "200" << QStringList{u"9001"_s, u"9002"_s};
+        QTest::newRow("Pompon") << "201" << QStringList{u"9003"_s, u"9004"_s};
+        // No slot of the fixture has this animal: the empty reply must count as loaded too.
+        QTest::newRow("no appointment") << "202" << QStringList();
+    }
+    void clientScreenOneAnimal()
+    {
+        QFETCH(QString, idAnimal);
+        QFETCH(QStringList, ids);
+        ListsFixture f;
+        const QString script = u"getCaseHoraireByClientV4.php"_s;
+        std::unique_ptr<QWidget> page = f.clientScreenList(idAnimal);
+        auto *list = qobject_cast<CaseHoraireList *>(page.get());
+        QVERIFY(list);
+        QTRY_VERIFY(list->isRdvLoaded());
+        QCOMPARE(f.fields(script), (Fields{{u"idAnimal"_s, idAnimal}, {u"idClient"_s, u"100"_s}}));
+        QCOMPARE(idsOf(list), ids);
+        QVERIFY(!list->findChild<QWidget *>(u"filtreAnimal"_s)->isVisible());
+        for (int i = 0; i < 3; ++i)
+            list->refresh();
+        QTest::qWait(50);
+        QCOMPARE(f.count(script), 1);
+    }
+
+    // The load after a status change asks for the same animal again.
+    void clientScreenStatusKeepsAnimal()
+    {
+        ListsFixture f;
+        const QString script = u"getCaseHoraireByClientV4.php"_s;
+        std::unique_ptr<QWidget> page = f.clientScreenList(u"201"_s);
+        auto *list = qobject_cast<CaseHoraireList *>(page.get());
+        QVERIFY(list);
+        QTRY_VERIFY(list->isRdvLoaded());
+        // 9004 is confirmed ("3") until now, so the "4" read below comes from the second load.
+        list->onSelectStatutMenu(rowOf(list, u"9004"_s), u"noShow"_s);
+        QTRY_COMPARE(f.count(script), 2);
+        QTRY_VERIFY(list->isRdvLoaded());
+        QCOMPARE(f.fields(script), (Fields{{u"idAnimal"_s, u"201"_s}, {u"idClient"_s, u"100"_s}}));
+        QCOMPARE(idsOf(list), (QStringList{u"9003"_s, u"9004"_s}));
+        QCOMPARE(list->records().value(rowOf(list, u"9004"_s)).idStatut(), u"4"_s);
     }
 
     // The client screen's status menu for an account that sends by hand: the
@@ -509,6 +577,32 @@
         QVERIFY(f.service.store().smsRecords.isEmpty());
     }
 
+    // The client screen's first load fails, with no earlier records to keep:
+    // the button asks for the same animal again.
+    void clientScreenFirstLoadFails()
+    {
+        ListsFixture f;
+        const QString script = u"getCaseHoraireByClientV4.php"_s;
+        Fault fault;
+        fault.status = 500;
+        f.service.setFault(script, fault);
+        std::unique_ptr<QWidget> page = f.clientScreenList(u"201"_s);
+        auto *list = qobject_cast<CaseHoraireList *>(page.get());
+        QVERIFY(list);
+        auto *retry = list->findChild<QToolButton *>(u"retryButton"_s);
+        QVERIFY(retry);
+        QTRY_VERIFY(retry->isVisible());
+        QVERIFY(!list->isRdvLoaded());
+        QCOMPARE(idsOf(list), QStringList());
+
+        f.service.clearFaults();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(list->isRdvLoaded());
+        QCOMPARE(f.count(script), 2);
+        QCOMPARE(f.fields(script), (Fields{{u"idAnimal"_s, u"201"_s}, {u"idClient"_s, u"100"_s}}));
+        QCOMPARE(idsOf(list), (QStringList{u"9003"_s, u"9004"_s}));
+    }
+
     // An appointment not billed yet: "Soins terminés" from the client
     // screen's status menu gives it its receipt number at the stand-in, and
     // the receipt viewed afterwards carries it.
@@ -542,6 +636,31 @@
         QTRY_VERIFY(QFile::exists(f.dataFile(u"recu.html"_s)));
         const QByteArray html = readAll(f.dataFile(u"recu.html"_s));
         QVERIFY2(html.contains((u"Reçu "_s + recu + u" du 2024-05-22"_s).toUtf8()), html.constData());
+    }
+
+    // The client screen's own events: the list follows the animal given and,
+    // unlike refresh(), asks again for the one it has loaded.
+    void clientScreenReloadFor()
+    {
+        ListsFixture f;
+        const QString script = u"getCaseHoraireByClientV4.php"_s;
+        std::unique_ptr<QWidget> page = f.clientScreenList();
+        auto *list = qobject_cast<CaseHoraireList *>(page.get());
+        QVERIFY(list);
+        QTRY_VERIFY(list->isRdvLoaded());
+        list->reloadFor(u"100"_s, u"201"_s);
+        QTRY_COMPARE(f.count(script), 2);
+        QCOMPARE(f.fields(script), (Fields{{u"idAnimal"_s, u"201"_s}, {u"idClient"_s, u"100"_s}}));
+        QTRY_COMPARE(idsOf(list), (QStringList{u"9003"_s, u"9004"_s}));
+
+        // 9004 goes from the store only, so the list can lose it through a new request alone.
+        f.service.store().cases.removeLast();
+        list->reloadFor(u"100"_s, u"201"_s);
+        QTRY_COMPARE(f.count(script), 3);
+        QTRY_COMPARE(idsOf(list), QStringList{u"9003"_s});
+
+        list->reloadFor(u"100"_s, u"0"_s);
+        QTRY_COMPARE(idsOf(list), (QStringList{u"9001"_s, u"9002"_s, u"9003"_s}));
     }
 
     // The main dialog's tiles: texts by mode, the status menu recolours the
